The tests for the preferences used without windows promise more than they check. The comments speak of each control, but only hand-picked settings are compared with their defaults, and after a reset only two are looked at. Refusal of an unknown name is tested for two operations, although every reader and setter by name owes it. Please have the tests cover the whole preference table for defaults and reset, cover all those operations for unknown names, and check replacing one installed set of preferences by another or by none. A mistake in a rarely used setting should then fail a test.

The preference table is the single source of defaults, and the headless preferences are seeded from it. The comment on the first test says that with nothing set, each control answers from the table's default. The loop below it, however, compares `Number`, `Checked` and `Text` only with the expected values written into its own cases. A setting that has no case there can answer anything without failing the loop.

`Reset` has the same problem. The test calls it and then checks that `V` is 5000 and that `UseModel` is unticked. An implementation that restored just those two settings would pass these checks. The header says that `Reset` goes back to the table's defaults, so the check should go through the table instead of relying on two names.

I want one helper that takes a `Preferences` reference and walks `PreferenceSettings()`. For each entry it compares `Text` with the stored default. For the kinds accepted by `IsNumberPreference`, it also compares `Number` with the default read as a number, and `Checked` with whether that number is non-zero. The expected number comes from `std::strtod`, so it does not depend on the conversion code under test. `Real` is not among those kinds, so the helper compares such a setting only as text.

The alternative is to add more rows to the existing cases. That would duplicate the table by hand, and a new setting would stay unchecked until somebody remembered to add its row. The hand-written cases are still worth keeping, because they pin literal values: if someone changes a default in the table by accident, a check that reads its expectation from the table changes along with it. The two kinds of check catch different mistakes, so the helper runs after the loop and does not replace it.

For the reset I also need a test in which every setting really holds something else first. A single rule is enough: a default of "0" becomes "1", and any other default becomes "0". The new text therefore always differs from the default, and it is a valid stored form for a check box as well. `V`, whose default is 5000, is set to "0", and a check box that is off by default is set to "1". After `Reset` the helper must find "5000" and "0" again. With the present checks, a setting other than `V` and `UseModel` that kept its changed text would go unnoticed; with the helper it fails under the name of its control.

Each text is read back directly after it is set, because otherwise a `Set` that does nothing would let the reset test pass. I make one exception, for the `File` kind. The header says that these entries answer the full path of a loaded file and are empty when none is loaded. Setting such a text while nothing is loaded does not clearly promise that the same text comes back. I still set these entries and check them after `Reset`, but I do not assert the value in between.

The refusal test pins the exact message for `Checked` and only requires that `Set` with a text throws something of type `OrvEWrongOperation`. `Number`, `Text`, `Integer`, the numeric `Set` and `SetChecked` are not exercised there. The header promises that an unknown name throws this exception and that the exception names it, so I put all these calls in one list and look for `NoSuchBox` in each message. If `SetChecked` silently ignored the unknown name, the present test would still pass. In the new loop `MessageOf` would return "(nothing thrown)", which does not contain the name, so the check would fail. This is also stricter for the text form of `Set`, which today may throw with any message.

I do not require the full sentence from every operation, because the header guarantees only the exception type and the name. The exact check for `Checked` stays as it is. The order of the list matters a little: the setters come first, so the readers that follow also show that a refused name has not been stored. Running the helper at the end shows that the refused calls have left the real settings at their defaults.

The installation test has one instance in which `V` is 1234, and it finishes by putting back whatever was installed before. I would install a second, fresh instance on top of the first. `InstallPreferences` must return the first instance, and the whole table must answer with defaults through `CurrentPreferences`, which shows that the 1234 belongs to the first instance alone. Installing null must then return the second instance and make `DefaultPreferences` current. Installing the first instance again must return null and bring 1234 back, so the existing closing checks still start from the state they expect.

I do not run the table check on `DefaultPreferences` itself. It belongs to the process, and another test may have set values in it, so only its identity is safe to assert here. The new checks use what the headers already declare, and the file only needs `<cstdlib>` and `<functional>` in addition. No program behaviour changes. The table probably satisfies all of this already, since the checks follow the contracts stated in the headers.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
 using namespace Tavo;
+
+namespace {
+
+// Every setting of the table answers with its default: as text and, for the number kinds, also as
+// a number and as a tick.
+void ExpectTableDefaults(const Preferences& APreferences) {
+    for (const PreferenceSetting& s : PreferenceSettings()) {
+        SCOPED_TRACE(std::string(s.Control));
+        const std::string text(s.Default);
+        EXPECT_EQ(APreferences.Text(s.Control), text);
+        if (IsNumberPreference(s.Kind)) {
+            const double number = std::strtod(text.c_str(), nullptr);
+            EXPECT_DOUBLE_EQ(APreferences.Number(s.Control), number);
+            EXPECT_EQ(APreferences.Checked(s.Control), number != 0);
+        }
+    }
+}
+
+} // namespace
 
 // With nothing set, each control answers from the table's default. Checked is true for a non-zero
 // number, and the text control PWaveName reads as number 0 and unchecked.
@@ -40,6 +61,7 @@
         EXPECT_EQ(prefs.Checked(c.Control), c.Checked);
         EXPECT_EQ(prefs.Text(c.Control), c.Text);
     }
+    ExpectTableDefaults(prefs);
 }
 
 // Text values accept a comma as the decimal point, and text that is not a number reads as 0. Reset
@@ -57,16 +79,45 @@
     prefs.Reset();
     EXPECT_EQ(prefs.Integer("V"), 5000);
     EXPECT_FALSE(prefs.Checked("UseModel"));
+    ExpectTableDefaults(prefs);
 }
 
-// MessageOf returns the thrown message, or "(nothing thrown)" when nothing is thrown. Set with an
-// unknown name must throw too.
+// Every setting is given a text other than its default before Reset. A file setting answers the
+// path of a loaded file, so its text is not read back while none is loaded.
+TEST(Preferences, ResetRestoresEverySettingOfTheTable) {
+    HeadlessPreferences prefs;
+    for (const PreferenceSetting& s : PreferenceSettings()) {
+        const std::string text = s.Default == "0" ? "1" : "0";
+        prefs.Set(s.Control, text);
+        if (s.Kind != PreferenceKind::File) {
+            EXPECT_EQ(prefs.Text(s.Control), text) << s.Control;
+        }
+    }
+    prefs.Reset();
+    ExpectTableDefaults(prefs);
+}
+
+// MessageOf returns the thrown message, or "(nothing thrown)" when nothing is thrown. Every reader
+// and setter by name must throw on an unknown name, name it and leave the settings as they are.
 TEST(Preferences, UnknownNamesAreRefused) {
     HeadlessPreferences prefs;
     EXPECT_EQ(Testing::MessageOf<Orvanda::OrvEWrongOperation>([&] { prefs.Checked("NoSuchBox"); }),
               "Preferences: there is no setting named \"NoSuchBox\".");
-    EXPECT_NE(Testing::MessageOf<Orvanda::OrvEWrongOperation>([&] { prefs.Set("NoSuchBox", "1"); }),
-              "(nothing thrown)");
+    // The setters go first, so the readers also show that a refused name is not kept.
+    const std::function<void()> actions[] = {
+        [&] { prefs.Set("NoSuchBox", "1"); },
+        [&] { prefs.Set("NoSuchBox", 1.0); },
+        [&] { prefs.SetChecked("NoSuchBox", true); },
+        [&] { prefs.Checked("NoSuchBox"); },
+        [&] { prefs.Number("NoSuchBox"); },
+        [&] { prefs.Integer("NoSuchBox"); },
+        [&] { prefs.Text("NoSuchBox"); },
+    };
+    for (const std::function<void()>& action : actions) {
+        const std::string message = Testing::MessageOf<Orvanda::OrvEWrongOperation>(action);
+        EXPECT_NE(message.find("NoSuchBox"), std::string::npos) << message;
+    }
+    ExpectTableDefaults(prefs);
 }
 
 // Control names must be unique, and every stored Section\Key pair must be unique. Entries with an
@@ -89,6 +140,14 @@
     mine.Set("V", 1234.0);
     Preferences* previous = InstallPreferences(&mine);
     EXPECT_EQ(CurrentPreferences().Integer("V"), 1234);
+    // A second instance answers with its own values, and null goes back to DefaultPreferences.
+    HeadlessPreferences other;
+    EXPECT_EQ(InstallPreferences(&other), &mine);
+    ExpectTableDefaults(CurrentPreferences());
+    EXPECT_EQ(InstallPreferences(nullptr), &other);
+    EXPECT_EQ(&CurrentPreferences(), &DefaultPreferences());
+    EXPECT_EQ(InstallPreferences(&mine), nullptr);
+    EXPECT_EQ(CurrentPreferences().Integer("V"), 1234);
     EXPECT_EQ(InstallPreferences(previous), &mine);
     EXPECT_EQ(&CurrentPreferences(), previous ? previous : &DefaultPreferences());
 }
